When a table handler ends in an error, the table is drawn without refreshing the win chance, so the player can see the figure and the Show Chances check from before their move. This also happens when the move itself succeeds and only the save that opened the table failed. If working out the chance fails, the table is not drawn at the end at all.

Draw the table after these errors too, with the chance brought up to date first. Leave the chance caption empty when the chance cannot be worked out. The error that callers receive must stay the same.

Every call from the table window should end with the table drawn as it now stands. ThenRender is meant to guarantee that, and it does so for the handler's own changes. The chance caption is the exception, because ShowChance writes it into the display from the game's state, and ThenRender reaches that call only when the handler returns normally.

There are two separate faults in ThenRender. In its catch block, it renders and rethrows without calling ShowChance, so whatever the caption held before is drawn again. On the normal path, ShowChance sits after the try block and before the final Render, so an exception from ShowChance skips that Render. ShowChance can throw, because the chance finder hands on whatever its background work threw.

AfterOpeningSave makes the first fault easier to hit. It catches the failure of FinishOpeningSave, runs the handler, and then rethrows that failure inside the lambda it gave to ThenRender. From ThenRender's side this looks like a failed handler, although the player's move went through completely. The save's failure does not cost the player the move, but it does cost them the refreshed chance.

Take a failed opening save followed by ChooseMenuItem with ShowChances1 as the first action. Today the handler switches the display, the held error is rethrown, the catch block renders, and ShowChance never runs. ShowChance is also what writes the menu item's check, so the check still shows the old setting. With the new code the handler runs, ShowChance writes the caption and the check, Render draws them, and the save's error is thrown last.

As a second example, suppose the caption reads "41 %" and ChanceFound is called because the background work has ended with an exception. Today the empty handler returns, ShowChance throws, and the final Render is never reached. With the new code that exception is held, the caption becomes empty, the table is rendered, and the exception is then thrown to the caller.

The smallest fix would be to call ShowChance in the catch block as well. That is not enough, because a throw from ShowChance there would replace the handler's error and skip the Render that works today. It would need a try block inside the catch block, another one around the normal path, and the existing one in AfterOpeningSave. All three would express the same rule: carry on, and report the error afterwards.

So I state the rule once. ErrorOf runs a step and returns the exception it threw, or null. TableCall holds the errors of one window call and puts the ending in a single function, End, which brings the chance up to date, renders, and only then throws. Handle runs the handler and calls End itself, so an entry point that passes a handler cannot forget the rendering.

Holding several errors means choosing which one to throw, and I keep the present order. A handler's exception already wins over the opening save's, because the rethrow of unsaved comes after handler() and is not reached if handler() throws. A chance error surfaces today only when neither of the others occurred. End therefore checks failed_, then unsaved_, then noChance. Callers get the same exception object as before, since std::rethrow_exception preserves its type and text.

When the chance fails, the caption needs its own treatment. ShowChance may throw before it writes anything, which would leave a percentage that belongs to earlier cards. A wrong figure is worse than none, so End clears the text of LabelChance in that case. I clear only the text and leave the label's visibility alone, because the next successful ShowChance probably rewrites the text but may not restore a flag that I had changed.

The failure path now also runs ShowChance on a game that a handler may have left partway through a step. ShowChance only reads the game's state to write the display, so I expect it to cope, but that still has to be checked for a handler that stops in the middle of a deal. If it does throw there, the exception is held behind the handler's error, the caption is emptied and the table is still rendered. The worst outcome is a missing figure.

Waiting for the opening save has to stay where it is today. ClickControl, ChooseMenuItem and TimerTick call FinishOpeningSave before Handle, so a handler that may save still starts only after the earlier save has ended. TableWindowOpened and StakeTextEdited go straight to Handle, and they do not wait today either. ChanceFound has nothing to handle, so it can call End directly instead of passing an empty lambda just to reach the rendering.

One case stays as it is: if Render itself throws inside End, that exception leaves at once and the held ones are dropped. Today a Render that throws in the catch block replaces the handler's exception in the same way. A window that cannot draw is a more serious problem than the error it was about to follow, so I see no reason to add handling for it.

Tests should use a window that records each Render and a host whose FinishOpeningSave throws. One test chooses ShowChances1 with that host and expects the last rendered display to have the new check, followed by the save's error. Another makes a handler throw after the cards have changed and expects the caption for the new cards along with the handler's own error. A third uses a chance finder whose work throws and expects one final Render with an empty LabelChance text before the exception arrives. A case where both the save and the handler fail should confirm that the handler's error is the one thrown.

@@ -8,35 +8,55 @@
 
 namespace {
 
-// The player sees what the handler did, also when an error ended it.
-template <typename Handler>
-void ThenRender(TableContext& table, Handler&& handler) {
+// What the step threw; null when it ended well.
+template <typename Step>
+std::exception_ptr ErrorOf(Step&& step) {
   try {
-    handler();
+    step();
   } catch (...) {
-    table.Window.Render(table.Display);
-    throw;
+    return std::current_exception();
   }
-  ShowChance(table);
-  table.Window.Render(table.Display);
+  return nullptr;
 }
 
-// A handler that may save starts once the save that opened the table has
-// ended, so that no two saves interleave. That save's failure is shown once
-// the handler has run: the player's move is not lost to it.
-template <typename Handler>
-void AfterOpeningSave(TableContext& table, Handler&& handler) {
-  ThenRender(table, [&] {
-    std::exception_ptr unsaved;
-    try {
-      table.Host.FinishOpeningSave();
-    } catch (...) {
-      unsaved = std::current_exception();
-    }
-    handler();
-    if (unsaved) std::rethrow_exception(unsaved);
-  });
-}
+// One call of the table window's. The player sees what the handler did, with
+// the chance of the cards as they now lie, also when an error ended it: an
+// error is held until the table is rendered, and thrown then.
+class TableCall {
+ public:
+  explicit TableCall(TableContext& table) : table_(table) {}
+
+  // Comes before a handler that may save: it starts once the save that opened
+  // the table has ended, so that no two saves interleave. That save's failure
+  // is held as well: the player's move is not lost to it.
+  void FinishOpeningSave() {
+    unsaved_ = ErrorOf([&] { table_.Host.FinishOpeningSave(); });
+  }
+
+  // Runs the handler and ends the call.
+  template <typename Handler>
+  void Handle(Handler&& handler) {
+    failed_ = ErrorOf(handler);
+    End();
+  }
+
+  // Renders the table with its chance, then throws one of the errors held:
+  // the handler's before the opening save's, the chance's last.
+  void End() {
+    const std::exception_ptr noChance = ErrorOf([&] { ShowChance(table_); });
+    // The caption may be an earlier view's: better no figure than a wrong one.
+    if (noChance) table_.Display[Control::LabelChance].Text = ShownText{};
+    table_.Window.Render(table_.Display);
+    if (failed_) std::rethrow_exception(failed_);
+    if (unsaved_) std::rethrow_exception(unsaved_);
+    if (noChance) std::rethrow_exception(noChance);
+  }
+
+ private:
+  TableContext& table_;
+  std::exception_ptr unsaved_;  // the opening save's error
+  std::exception_ptr failed_;   // the handler's error
+};
 
 using ControlHandler = void (*)(TableContext&);
 
@@ -99,7 +119,7 @@
 }  // namespace
 
 void TableWindowOpened(TableContext& table) {
-  ThenRender(table, [&] {
+  TableCall(table).Handle([&] {
     // A new window's stake box is empty.
     table.Game.StakeText.clear();
     StartMatch(table);
@@ -107,26 +127,32 @@
 }
 
 void ClickControl(TableContext& table, Control control) {
-  AfterOpeningSave(table, [&] { Click(table, control); });
+  TableCall call(table);
+  call.FinishOpeningSave();
+  call.Handle([&] { Click(table, control); });
 }
 
 void StakeTextEdited(TableContext& table, const std::string& text) {
-  ThenRender(table, [&] {
+  TableCall(table).Handle([&] {
     table.Game.StakeText = text;
     table.Display[Control::EdFollowAmount].Text = Plain(text);
   });
 }
 
 void ChooseMenuItem(TableContext& table, MenuItem item) {
-  AfterOpeningSave(table, [&] { Choose(table, item); });
+  TableCall call(table);
+  call.FinishOpeningSave();
+  call.Handle([&] { Choose(table, item); });
 }
 
 void TimerTick(TableContext& table) {
-  AfterOpeningSave(table, [&] { MusicTimerTick(table); });
+  TableCall call(table);
+  call.FinishOpeningSave();
+  call.Handle([&] { MusicTimerTick(table); });
 }
 
 void ChanceFound(TableContext& table) {
-  ThenRender(table, [] {});
+  TableCall(table).End();
 }
 
 bool IsClickable(Control control) { return ClickHandler(control) != nullptr; }
